The choices kept in the CHOICES section (colours, zoom, court, exports, refresh, keys) are each read and written under a key typed out as a bare string in both functions. The words light, dark and as set are repeated in the same way. If one copy is misspelled, the program still compiles and the choice quietly falls back to its default. Each of these keys, and each word that is compared when it is read back, should be spelled in one place that reader and writer share. The stored file and all results must stay exactly as they are.

Every choice in this group is a pair of functions that have to agree on a string. `zoom` reads `"ZOOM"` and `rememberZoom` writes `"ZOOM"`, `exportFolder` and `rememberExportFolder` both spell `"EXPORTS"`, and the same holds for `"COLOURS"`, `"COURT"`, `"EXPORTKIND"`, `"REFRESH"` and `"KEYS"`. Nothing ties the two copies together except that somebody typed them alike. The section is already handled better, because all of these calls pass the constant `kChoices`.

The repetition matters because these readers are lenient by design. `courtIsCalm` states that any value but "as set", none included, reads as calm. If the writer stored under `"COURTS"` by mistake, `courtIsCalm` would still look up `"COURT"`, find nothing and return true on every start. The user would choose the colours as set and always get the calm court back, with no compiler message and no error at run time. `refreshSeconds` would likewise settle on 0 and `zoom` on 100, which look like ordinary defaults.

Two of the choices have the same weakness in their values. `colourScheme` compares with `"light"` and `"dark"`, while `rememberColourScheme` produces those words from its own literals. A mismatch there ends in `std::nullopt`, which start-up turns into the light scheme through `value_or`. `courtIsCalm` depends on `"as set"` in the same way. The word `"calm"` is different: it is written but never compared, since everything other than "as set" counts as calm. It can stay a literal at its only use, and a comment beside the shared words should say why.

The remedy that the code itself suggests is to treat keys as it treats sections: `constexpr const char*` constants in the anonymous namespace, next to `kChoices`. A misspelled constant name does not compile, which is exactly the check that is missing today. I give the keys a `Key` suffix and the words a `Word` suffix, so that a call such as `write(kChoices, kCourtKey, ...)` shows which argument is which. The suffix also keeps the short names away from other constants in the `hooptab` namespace.

I considered an enum of choices with a function that maps each one to its key, but that adds a conversion step to every call and still needs the same strings. Typing the constants as `std::string_view` is also possible, since `value` and `write` take the key as a view. However, the section constants are `const char*`, and a second type beside them would only raise the question of why they differ. A `const char*` converts to the view just as the literals do now, and comparing it with a `std::string` compares the text. In `rememberCourtIsCalm` the conditional then mixes the literal `"calm"` with a constant, and both become `const char*`, so the expression stays valid.

Behaviour has to be identical. Take `rememberColourScheme(ColourScheme::Dark)`: today it writes `dark` under `COLOURS`, and `colourScheme` maps that back to `ColourScheme::Dark`. With the constants the same key and word reach the same calls. A stored `Dark` with a capital letter matches neither word and gives `std::nullopt`, both now and afterwards. A stored zoom of 5000 is still clamped to `Measure::kMostZoom`, which is 150, and a stored refresh of 45 still reads as 0, because those conditions do not change.

The one new risk lies in the constants themselves. Once reader and writer share a name, a typo in the constant's text keeps the two consistent with each other but cuts both off from files that users already have. The seven keys and three words therefore have to be carried over character for character, including the space in "as set" and the missing space in `EXPORTKIND`.

That also decides what a test should pin down. A round trip through `rememberZoom` and `zoom` would pass with any key at all, so it proves little. A useful test starts from a profile whose CHOICES section holds literal text such as `COLOURS=dark` and `COURT=as set`, and expects `ColourScheme::Dark` and false. In the other direction, it calls the remember functions and looks for the literal keys in the file. No caller has to change, since the public functions keep their signatures and results.

@@ -26,6 +26,22 @@
 constexpr const char* kChoices = "CHOICES";
 constexpr const char* kLastGame = "LASTGAME";
 constexpr const char* kHabits = "TEAMGAMES";
+
+// The keys of kChoices. A reader that looks under a wrong key only finds its default, so reader and
+// writer share one name. The texts stand in the users' files and must stay as they are.
+constexpr const char* kColoursKey = "COLOURS";
+constexpr const char* kZoomKey = "ZOOM";
+constexpr const char* kCourtKey = "COURT";
+constexpr const char* kExportsKey = "EXPORTS";
+constexpr const char* kExportKindKey = "EXPORTKIND";
+constexpr const char* kRefreshKey = "REFRESH";
+constexpr const char* kKeyChoicesKey = "KEYS";
+
+// The words among the values of kChoices that are compared when they are read back. "calm" is none of
+// them: whatever is not kAsSetWord reads as calm.
+constexpr const char* kLightWord = "light";
+constexpr const char* kDarkWord = "dark";
+constexpr const char* kAsSetWord = "as set";
 
 // "FIBA,LEAGUE".
 std::string habitText(const TeamHabit& habit) {
@@ -96,71 +112,71 @@
 }
 
 std::optional<ColourScheme> WindowMemory::colourScheme() {
-  const std::string name = value(kChoices, "COLOURS");
+  const std::string name = value(kChoices, kColoursKey);
   // Only these two words are known; anything else leaves the choice to the caller.
-  if (name == "light")
+  if (name == kLightWord)
     return ColourScheme::Light;
-  if (name == "dark")
+  if (name == kDarkWord)
     return ColourScheme::Dark;
   return std::nullopt;
 }
 
 void WindowMemory::rememberColourScheme(ColourScheme scheme) {
-  write(kChoices, "COLOURS", scheme == ColourScheme::Dark ? "dark" : "light");
+  write(kChoices, kColoursKey, scheme == ColourScheme::Dark ? kDarkWord : kLightWord);
 }
 
 int WindowMemory::zoom() {
-  const int percent = Module1::leadingNumber(value(kChoices, "ZOOM"));
+  const int percent = Module1::leadingNumber(value(kChoices, kZoomKey));
   // A leading number of 0 counts as no choice. Any other is clamped into Measure's range, so a
   // stored 5000 becomes kMostZoom.
   return percent == 0 ? 100 : std::clamp(percent, Measure::kLeastZoom, Measure::kMostZoom);
 }
 
 void WindowMemory::rememberZoom(int percent) {
-  write(kChoices, "ZOOM", std::to_string(percent));
+  write(kChoices, kZoomKey, std::to_string(percent));
 }
 
 bool WindowMemory::courtIsCalm() {
   // Any value but "as set", none included, reads as calm.
-  return value(kChoices, "COURT") != "as set";
+  return value(kChoices, kCourtKey) != kAsSetWord;
 }
 
 void WindowMemory::rememberCourtIsCalm(bool isCalm) {
-  write(kChoices, "COURT", isCalm ? "calm" : "as set");
+  write(kChoices, kCourtKey, isCalm ? "calm" : kAsSetWord);
 }
 
 std::string WindowMemory::exportFolder() {
-  return unescapedPath(value(kChoices, "EXPORTS"));
+  return unescapedPath(value(kChoices, kExportsKey));
 }
 
 void WindowMemory::rememberExportFolder(std::string_view folder) {
-  write(kChoices, "EXPORTS", escapedPath(folder));
+  write(kChoices, kExportsKey, escapedPath(folder));
 }
 
 std::string WindowMemory::exportKind() {
-  return value(kChoices, "EXPORTKIND");
+  return value(kChoices, kExportKindKey);
 }
 
 void WindowMemory::rememberExportKind(std::string_view key) {
-  write(kChoices, "EXPORTKIND", key);
+  write(kChoices, kExportKindKey, key);
 }
 
 int WindowMemory::refreshSeconds() {
-  const int seconds = Module1::leadingNumber(value(kChoices, "REFRESH"));
+  const int seconds = Module1::leadingNumber(value(kChoices, kRefreshKey));
   // Only the three offered intervals pass; a stored 45 reads as 0, no refresh.
   return seconds == 10 || seconds == 30 || seconds == 60 ? seconds : 0;
 }
 
 void WindowMemory::rememberRefreshSeconds(int seconds) {
-  write(kChoices, "REFRESH", std::to_string(seconds));
+  write(kChoices, kRefreshKey, std::to_string(seconds));
 }
 
 std::string WindowMemory::keyChoices() {
-  return value(kChoices, "KEYS");
+  return value(kChoices, kKeyChoicesKey);
 }
 
 void WindowMemory::rememberKeyChoices(std::string_view choices) {
-  write(kChoices, "KEYS", choices);
+  write(kChoices, kKeyChoicesKey, choices);
 }
 
 LastChoices WindowMemory::lastGame() {
